ReplaceHostFile puts a finished file in place of another, but on the native build it works only while both names lie on one file system. When the finished file sits on a different mount, such as a separate temporary folder, the call returns false and the old file stays. It should succeed there for regular files too. The target must hold either its old or its complete new contents throughout, keep the source's permission bits where possible, and stay untouched on failure. If the source cannot be removed afterwards, the call still counts as a success. Stream reads and writes must behave as before.

ReplaceHostFile is a single expression today: it checks both pointers and returns whether std::rename gave 0. That is the right primitive while both names are on one file system, because rename swaps the directory entry in one step. However, rename cannot move a file between mounts. In that case it fails with errno set to EXDEV, and the function folds this into the same false as a missing source or a read-only folder.

The interface describes the operation as a finished file put in place of another, replacing it. Nothing in that description says the two names have to share a mount. A program that writes its finished file to a temporary folder and then replaces the real file gets true or false depending on how the machine is partitioned. The caller also cannot repair this easily, since a bool does not tell it that the reason was EXDEV.

Take from as "/tmp/save.new" and to as "/data/save.dat", with /tmp on its own mount. Under the present line, rename returns -1, the comparison with 0 is false, and both files stay as they were. Under the new code the same call sees EXDEV, copies the contents across, puts the copy in place and removes "/tmp/save.new", so it returns true. If both names are on one mount, rename succeeds at once and the copy path is not entered.

The simplest fallback would be to open the target with truncation and write the source into it. I reject that, because a full disk halfway through would leave the target with neither its old nor its new contents. Instead I copy into a temporary file in the target's own folder and then rename that file over the target. The final step is then again a rename inside one folder, so a reader of the target finds either the old file or the complete new one.

I also considered using PosixFileStream for the copy, since it already opens, reads and writes. Its open takes a flock, though, and the present rename takes no lock at all, so a replacement that crosses mounts would start to fail whenever another stream held the source under an exclusive lock. Working on plain descriptors keeps the two paths alike in that respect. The part worth sharing is the transfer loop, which copes with short transfers and EINTR.

For that reason the loops of Read and Write become two file-local helpers, ReadFully and WriteFully, which take a descriptor. The members keep their own checks for a closed stream and for a count of zero or less, and pass the rest on. ReadFully still stops early only at end of file and still returns -1 for an error after some bytes. Reading 16 bytes from a file that holds 10 therefore gives 10 before and after, and a completed Write still returns count, because the old loop could only finish with done equal to count.

The copy uses a 16384-byte block on the stack. A 40000-byte source is read as 16384, 16384 and 7232 bytes, and the next ReadFully returns 0, which ends the copy successfully. An empty source returns 0 on the first read and produces an empty target, which is correct. I prefer the stack block to a std::vector because an allocation failure there would throw while two descriptors are open. The temporary name is a std::string, but it is built before anything is opened.

The temporary name comes from mkstemp, so it cannot collide with an existing file. I build it from the folder part of to and a short fixed prefix, not by appending to the whole target name, because a target name close to the length limit would otherwise become too long. If to contains no slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, so the file lands in the current folder, where the target is as well.

mkstemp creates the file with access for the owner alone, while rename would have kept the source's mode. I therefore apply the source's permission bits with fchmod. Some file systems, typically those on removable media, do not store such bits and may refuse, and that should not stop the replacement, so I ignore a failure there. Ownership and timestamps are not carried over, and I think that is acceptable for a file whose contents are the point.

The source needs a type check. rename can move a symbolic link or a named pipe as an object, whereas a copy would follow the link or could wait on the pipe. I open with O_NOFOLLOW and O_NONBLOCK, and then require S_ISREG from fstat. Anything that is not a regular file still returns false across mounts, exactly as it does now, and O_NONBLOCK has no effect on reading a regular file.

One case would be destructive if I overlooked it. The same folder can be mounted at two places, and rename between the two mounts may report EXDEV even though both names reach one file. Copying, renaming and then unlinking from would delete the file that was just put in place. I compare st_dev and st_ino of the source with an lstat of the target, and return true without touching anything when they match, which is also what rename does for two names of one file. Using lstat matters because a target that is a symbolic link must be replaced itself, as rename would do.

Order matters for durability as well. The source is removed at the end, so by then the data should be on disk under the new name's file system. I call fsync on the copy before the rename and treat its failure as a failed replacement. On any failure up to and including that rename, the temporary file is unlinked and both the source and the target are left as they were. The close results can be ignored, because a successful fsync has already reported any pending write error.

If the last unlink of the source fails, for example because its folder is read-only, I still return true. The target already has the new contents by then, and returning false would tell the caller that the old file is still in place. A leftover source is the smaller harm. Other rename errors are not retried: only EXDEV leads to the copy, so a missing source or a forbidden target folder gives false as before.

A test needs two mounts, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down that the target has the source's bytes and permission bits, that the source is gone, that no temporary file remains, and that a source larger than 16384 bytes arrives whole. A directory or symbolic link as the source should give false and leave an existing target unchanged. On one mount, a plain replacement and a null argument should give the same results as today, and Read past the end of a file should still give the short count.

@@ -3,12 +3,15 @@
  * operations, and PosixFileStream wraps a descriptor. Its open takes a non-blocking flock: shared
  * for a plain read-only open, exclusive for any other. A conflicting open therefore fails with a
  * sharing error instead of waiting. Read and Write loop over short transfers and interrupted
- * calls.
+ * calls. ReplaceHostFile renames; between two file systems, where rename cannot work, it copies
+ * the file next to its target first and renames the copy.
  */
 #include "machine/stream/platform/posix_file_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,93 @@
 
 ByteStream* CreateHostFileStream(const char* path, int flags) { return PosixFileStream::Create(path, flags); }
 
-bool ReplaceHostFile(const char* from, const char* to) { return from && to && std::rename(from, to) == 0; }
+namespace {
+
+// The loop stops early only at end of file, so a short count means the file ended. An error
+// after some bytes still returns -1.
+ssize_t ReadFully(int fd, void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, which keeps the loop from spinning.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  char block[16384];
+  for (;;) {
+    ssize_t n = ReadFully(in, block, sizeof(block));
+    if (n <= 0) return n == 0;
+    if (!WriteFully(out, block, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Replaces to with a copy of the regular file from, then removes from. The target changes only by
+// the final rename, so it never holds a partial copy.
+bool ReplaceAcrossFileSystems(const char* from, const char* to) {
+  // The copy is made in the folder of the target, so that it can be renamed into place.
+  std::string temp = to;
+  temp.resize(temp.rfind('/') + 1);
+  temp += ".replace-XXXXXX";
+  // A link is not followed, and a pipe does not block the open; both are refused.
+  int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat source;
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  // One folder mounted twice can give one file two names. Like rename, leave such a file alone;
+  // removing from would remove the target too.
+  struct stat target;
+  if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    ::close(in);
+    return true;
+  }
+  int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  // Not every file system keeps permission bits, so a refusal here is no error.
+  ::fchmod(out, source.st_mode & 0777);
+  // The source is removed below, so the copy has to be on disk first.
+  const bool copied = CopyContents(in, out) && ::fsync(out) == 0;
+  ::close(in);
+  ::close(out);
+  if (!copied || std::rename(temp.c_str(), to) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target is replaced by now, so a source that cannot be removed is no failure.
+  ::unlink(from);
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceHostFile(const char* from, const char* to) {
+  if (!from || !to) return false;
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && ReplaceAcrossFileSystems(from, to);
+}
 
 bool RemoveHostFile(const char* path) { return path && ::unlink(path) == 0; }
 
@@ -100,31 +189,13 @@
 int PosixFileStream::Read(void* buffer, int count) {
   if (fd_ < 0) return -1;
   if (count <= 0) return 0;
-  size_t done = 0;
-  // The loop stops early only at end of file, so a short count means the file ended. An error
-  // after some bytes still returns -1.
-  while (done < static_cast<size_t>(count)) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count) - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int>(done);
+  return static_cast<int>(ReadFully(fd_, buffer, static_cast<size_t>(count)));
 }
 
 int PosixFileStream::Write(const void* buffer, int count) {
   if (fd_ < 0) return -1;
   if (count <= 0) return 0;
-  size_t done = 0;
-  while (done < static_cast<size_t>(count)) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count) - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, which keeps the loop from spinning.
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int>(done);
+  return WriteFully(fd_, buffer, static_cast<size_t>(count)) ? count : -1;
 }
 
 bool PosixFileStream::Seek(int position, int origin) {
